Glass in a themed window is only right at the moment the margins are set. When the window is resized afterwards, a control that ends up on or off a margin still believes what it was told before, and the band at the right or bottom edge has moved without a full repaint. Controls that receive their themed object later are not told about glass at all. Negative margins, which ask the desktop for glass over the whole window, neither blacken the client area nor inform the controls. Please make glass follow resizing, late theming and negative margins, so that controls and background agree with what the desktop shows.

The glass code has two jobs. FillGlassMargins paints the margin strips black, so that the desktop composition can show through them, and ExtendGlass sends QVTM_ONSETCONTROLAERO to each direct child with TRUE or FALSE. Both take their geometry from GlassStrips, which turns the client rectangle and the MARGINS into four rectangles. The geometry is computed from the current client size each time, but the children hear of it only inside ExtendGlass. Nothing in UpdateSizeGrip, which moves the grip and applies the layout, looks at glass.

This matters as soon as the window changes size, because the right and bottom strips are measured from the far edges. Take a 400 x 300 client with a bottom margin of 40, so that the strip runs from 260 to 300. A control from 200 to 240 is told FALSE. If the client shrinks to a height of 260, the strip runs from 220 to 260 and the control now touches it, yet its last message still says FALSE. With the new lines the geometry is computed again after the layout has run, and the control receives TRUE.

Growing the window has the opposite effect. A control from 265 to 290 is told TRUE at a height of 300. If it stays where it is and the client grows to a height of 400, the strip is at 360 to 400 and the control should leave its glass mode. The background has a similar problem: the pixels between 260 and 300 were painted black as glass and are now ordinary background. Unless the owner invalidates everything on a size change, which I would still have to check, that old band can remain.

The second gap is in the sign of the margins. DwmExtendFrameIntoClientArea documents negative margins as the request for a sheet of glass over the whole window, and HasGlassMargins accepts them because it only compares with zero. GlassStrips then calculates with them literally. With all four margins at -1 in a 400 x 300 client, the left strip becomes 0, 0, -1, 300 and the bottom one becomes 0, 301, 400, 300. All four are empty, so FillGlassMargins paints nothing and every child is told FALSE, although the desktop was asked for glass everywhere.

The third gap is one of order. EnableThemePainting creates themed objects for standard controls and sends them QVTM_ONSETCONTROLVMMODE, but says nothing about glass. If ExtendGlass ran earlier, a control that is subclassed by a later call has a new C++ object that never received the glass message. ExtendGlass covers the first call, because it switches theming on before it informs the children. It does not cover a repeated call.

I want one place that answers where the glass is, so I replace GlassStrips with a small class, ClientGlass, in the file's first unnamed namespace. It takes the window and the margins, and keeps only the parts that really exist. It is empty when there is no window, when glass is off, or when no margin yields an area. Its position matters: EnableThemePainting comes before the old helper and has to use the new one as well. Local helpers also avoid any new member in the class declaration, which I do not want to touch for this.

For a negative margin the constructor takes the whole client rectangle as the only part and ignores the other three margins. In the -1 example the part is 0, 0, 400, 300, so the fill covers the client area, and any direct child with a visible area inside it is told TRUE. I test each margin separately rather than demand four times -1, because a single negative value already asks for the sheet effect. Positive margins keep their present meaning: a left margin of 10 still gives 0, 0, 10, 300.

Each part is clipped to the client rectangle when it is added. A zero margin then drops out by itself, since its rectangle has no width or height, and a margin larger than the window cannot reach outside it. The only difference from the present strips concerns a child lying completely outside the client area, which an oversized strip could have touched before. Such a child has nothing on display, so I accept that difference.

The natural place for the refresh is UpdateSizeGrip. The dialog and the property sheet both call it, probably from their handling of a size change, and it is where controls are moved. The refresh has to come after ApplyLayout, because before it the children still have their old positions. The early return for a window without a layout needs it too: there the controls stay put, but the right and bottom strips still move. So that branch does the glass step and then returns, still without touching a grip or a layout.

I considered calling ExtendGlass again from UpdateSizeGrip and rejected it. The frame's margins do not change with the size, so there is no reason to call DwmExtendFrameIntoClientArea on each step of a drag. ExtendGlass also repaints immediately through RDW_UPDATENOW. The resize path only invalidates the window and its children, so the painting can be left to the normal WM_PAINT and several size steps can share it. The price is a full repaint after a resize, but only for windows that currently have glass.

I also considered remembering each child's last state and sending the message only when it changes. That needs storage that follows child windows as they come and go, and it would be wrong as soon as a control gets a new themed object on the same handle. ExtendGlass already sends the state again whenever it is called, so receivers probably treat it as a plain setting. I keep it stateless and let a control hear the same value more than once.

An empty glass area needs different treatment depending on who asks. ExtendGlass must still send FALSE to the children, because that is how they leave glass mode when margins are cleared or composition ends. The resize path and EnableThemePainting do nothing when there is no glass. This also covers a minimised window whose client area is empty: its controls keep their last state, and a later refresh with a real client size puts it right.

In EnableThemePainting I inform the children after the loop, when the new objects are in place and before the existing redraw. When ExtendGlass itself switches theming on, the children hear about glass twice, with the same answer, which is harmless. Controls excluded from theming also get the glass message there, just as they already do from ExtendGlass. The comment saying that they get no message would therefore become false, so I narrow it to the theming message.

A test should use child windows that record QVTM_ONSETCONTROLAERO. With glass on and a bottom margin of 40, shrinking the client from 300 to 260 should give the control at 200 to 240 a TRUE, once with a layout that leaves it in place and once without any layout. Margins of -1 should give TRUE for a child in the middle and a black client area after FillGlassMargins. A second EnableThemePainting after ExtendGlass should send the glass state again. With zero margins, resizing should send no glass message at all.

@@ -18,7 +18,8 @@
 #include "QVTPWorkspace.h"
 
 // Does the work behind the message handlers of a themed window, m_Dlg: it replaces standard child
-// controls with themed ones, supplies their colours, extends glass, drives the controls layout and
+// controls with themed ones, supplies their colours, extends glass and keeps it in step with the
+// window's size and controls, drives the controls layout and
 // saves the window's placement. Settings made before the window exists are only stored; OnCreate
 // then connects the layout, and a repeated EnableThemePainting reaches the children. ReadPlacement
 // restores the saved place, and OnDestroy releases the subclassed controls and saves the place
@@ -103,11 +104,105 @@
     ::GetClassName(hWnd, szClass, 255);
     return szClass;
 }
+
+// The parts of a window's client area that are glass at this moment. It is a snapshot: after a
+// change of the size, the margins or the composition a new one has to be made. It is empty while
+// glass is off, without margins and without a window.
+class ClientGlass
+{
+public:
+    ClientGlass(HWND hOwner, const MARGINS& margins) : m_hOwner(hOwner), m_nParts(0)
+    {
+        if (hOwner == NULL || !qvtpGlobalData.IsGlassOn())
+            return;
+        CRect client;
+        ::GetClientRect(hOwner, &client);
+        // A negative margin asks the desktop composition for a sheet of glass: the whole client
+        // area, whatever the other margins say.
+        if (margins.cxLeftWidth < 0 || margins.cxRightWidth < 0 || margins.cyTopHeight < 0 ||
+            margins.cyBottomHeight < 0)
+        {
+            AddPart(client, client);
+            return;
+        }
+        // In a 400 x 300 client, a left margin of 10 gives 0, 0, 10, 300 and a bottom margin of 40
+        // gives 0, 260, 400, 300. The strips may overlap in the corners, which does no harm to
+        // filling or testing.
+        AddPart(client, CRect(client.left, client.top, client.left + margins.cxLeftWidth, client.bottom));
+        AddPart(client, CRect(client.right - margins.cxRightWidth, client.top, client.right, client.bottom));
+        AddPart(client, CRect(client.left, client.top, client.right, client.top + margins.cyTopHeight));
+        AddPart(client, CRect(client.left, client.bottom - margins.cyBottomHeight, client.right, client.bottom));
+    }
+
+    BOOL IsEmpty() const { return m_nParts == 0; }
+
+    // Touching one part is enough: with a top margin of 40, a control from 30 to 60 counts as on
+    // glass.
+    BOOL Touches(const CRect& rect) const
+    {
+        CRect inter;
+        for (int i = 0; i < m_nParts; i++)
+            if (inter.IntersectRect(rect, m_parts[i]))
+                return TRUE;
+        return FALSE;
+    }
+
+    // GDI writes black with an alpha of zero, and the desktop composition shows such pixels inside
+    // the extended frame as glass.
+    void Fill(CDC* pDC) const
+    {
+        for (int i = 0; i < m_nParts; i++)
+            pDC->FillSolidRect(m_parts[i], RGB(0, 0, 0));
+    }
+
+    // Tells each direct child whether it lies on glass. FALSE is sent as well, so that controls
+    // leave their glass mode when they move off a margin or composition ends.
+    void TellChildren() const
+    {
+        for (HWND hChild = ::GetWindow(m_hOwner, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        {
+            CRect r;
+            ::GetWindowRect(hChild, &r);
+            ::MapWindowPoints(NULL, m_hOwner, reinterpret_cast<POINT*>(&r), 2);
+            ::SendMessage(hChild, QVTM_ONSETCONTROLAERO, Touches(r), 0);
+        }
+    }
+
+private:
+    // Keeps only what lies inside the client area; the empty strip of a zero margin drops out.
+    void AddPart(const CRect& client, const CRect& part)
+    {
+        CRect inter;
+        if (inter.IntersectRect(part, client))
+            m_parts[m_nParts++] = inter;
+    }
+
+    HWND m_hOwner;
+    int m_nParts;
+    CRect m_parts[4];
+};
+
+// Brings the children and the background in line with the glass after the window's size or its
+// controls' places have changed.
+void RefreshGlass(HWND hOwner, const MARGINS& margins)
+{
+    const ClientGlass glass(hOwner, margins);
+    // Nothing to follow. A minimised window has an empty client area and comes here too: its
+    // children keep their state until it has a size again.
+    if (glass.IsEmpty())
+        return;
+    glass.TellChildren();
+    // The right and bottom strips move with the edges, so their old places need the ordinary
+    // background again. Only invalidated: the steps of a resize can share one painting.
+    if (::IsWindowVisible(hOwner))
+        ::RedrawWindow(hOwner, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 // Switches themed painting for the window and its direct children. Without a window it keeps just
 // the flags and the excluded ids, so it must be called again when the children exist. Children
-// that are excluded by id are left as they are and get no message.
+// that are excluded by id are left as they are and get no theming message; the glass message goes
+// to them too, as in ExtendGlass.
 void CQVTPDlgImpl::EnableThemePainting(BOOL bEnable, BOOL bNonClientArea, const CList<UINT, UINT>* pExcludedIds)
 {
     m_bVisualManagerStyle = bEnable;
@@ -170,6 +265,11 @@
         ::SendMessage(hChild, QVTM_ONSETCONTROLVMMODE, bEnable, 0);
     }
 
+    // A control that got its themed object just now has missed any earlier glass message.
+    const ClientGlass glass(hOwner, m_GlassMargins);
+    if (!glass.IsEmpty())
+        glass.TellChildren();
+
     ReapplyTheme();
     if (::IsWindowVisible(hOwner))
         ::RedrawWindow(hOwner, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -234,46 +334,20 @@
     CQVTPVisualManager::GetInstance()->OnDrawDlgSizeBox(pDC, &m_Dlg, m_rectResizeBox);
 }
 
+// Negative margins count as well: they stand for glass over the whole client area.
 BOOL CQVTPDlgImpl::HasGlassMargins() const
 {
     return m_GlassMargins.cxLeftWidth != 0 || m_GlassMargins.cxRightWidth != 0 || m_GlassMargins.cyTopHeight != 0 ||
            m_GlassMargins.cyBottomHeight != 0;
 }
 
-namespace
-{
-// The margin strips of the client rectangle, left, right, top, bottom (empty when 0).
-void GlassStrips(const CRect& client, const MARGINS& m, CRect strips[4])
-{
-    // In a 400 x 300 client, a left margin of 10 gives 0, 0, 10, 300 and a bottom margin of 40
-    // gives 0, 260, 400, 300. The strips may overlap in the corners, which does no harm to filling
-    // or testing.
-    strips[0] = m.cxLeftWidth != 0 ? CRect(client.left, client.top, client.left + m.cxLeftWidth, client.bottom) : CRect();
-    strips[1] =
-        m.cxRightWidth != 0 ? CRect(client.right - m.cxRightWidth, client.top, client.right, client.bottom) : CRect();
-    strips[2] = m.cyTopHeight != 0 ? CRect(client.left, client.top, client.right, client.top + m.cyTopHeight) : CRect();
-    strips[3] = m.cyBottomHeight != 0
-                    ? CRect(client.left, client.bottom - m.cyBottomHeight, client.right, client.bottom)
-                    : CRect();
-}
-} // namespace
-
 void CQVTPDlgImpl::FillGlassMargins(CDC* pDC)
 {
-    if (!qvtpGlobalData.IsGlassOn() || !HasGlassMargins() || m_Dlg.GetSafeHwnd() == NULL)
-        return;
-    CRect client;
-    m_Dlg.GetClientRect(client);
-    CRect strips[4];
-    GlassStrips(client, m_GlassMargins, strips);
-    // GDI writes black with an alpha of zero, and the desktop composition shows such pixels inside
-    // the extended frame as glass.
-    for (const CRect& r : strips)
-        if (!r.IsRectEmpty())
-            pDC->FillSolidRect(r, RGB(0, 0, 0));
-}
-
-// Stores the margins, extends the frame and tells each direct child whether it lies on glass.
+    ClientGlass(m_Dlg.GetSafeHwnd(), m_GlassMargins).Fill(pDC);
+}
+
+// Stores the margins, extends the frame and tells each direct child whether it lies on glass. A
+// negative margin makes the whole client area glass. UpdateSizeGrip tells the children again.
 // Without a window it returns TRUE with the margins merely stored, and the dialog's OnInitDialog
 // calls it again.
 BOOL CQVTPDlgImpl::ExtendGlass(const MARGINS& margins)
@@ -288,31 +362,8 @@
         return TRUE;
     const BOOL bResult = qvtpGlobalData.DwmExtendFrameIntoClientArea(hOwner, &m_GlassMargins);
 
-    const BOOL bGlass = qvtpGlobalData.IsGlassOn() && HasGlassMargins();
-    CRect client;
-    ::GetClientRect(hOwner, &client);
-    CRect strips[4];
-    GlassStrips(client, m_GlassMargins, strips);
-    for (HWND hChild = ::GetWindow(hOwner, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        // Touching one strip is enough: with a top margin of 40, a control from 30 to 60 counts as
-        // on glass. FALSE is sent as well, so that controls leave their glass mode when
-        // composition ends.
-        BOOL bOnGlass = FALSE;
-        if (bGlass)
-        {
-            CRect r;
-            ::GetWindowRect(hChild, &r);
-            ::MapWindowPoints(NULL, hOwner, reinterpret_cast<POINT*>(&r), 2);
-            for (const CRect& strip : strips)
-            {
-                CRect inter;
-                if (!strip.IsRectEmpty() && inter.IntersectRect(r, strip))
-                    bOnGlass = TRUE;
-            }
-        }
-        ::SendMessage(hChild, QVTM_ONSETCONTROLAERO, bOnGlass, 0);
-    }
+    // Done without any glass too: the children must then hear that it is gone.
+    ClientGlass(hOwner, m_GlassMargins).TellChildren();
     if (::IsWindowVisible(hOwner))
         ::RedrawWindow(hOwner, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return bResult;
@@ -365,12 +416,16 @@
     m_bShowSizeGrip = bSizeGrip;
 }
 
-// Moves the grip to the present corner and then lets the layout place the controls. A window
-// without a layout gets neither.
+// Moves the grip to the present corner, lets the layout place the controls and then brings the
+// glass in line with the new size. A window without a layout gets only the last step.
 void CQVTPDlgImpl::UpdateSizeGrip()
 {
     if (m_pLayout == NULL)
+    {
+        // The controls stay where they are, but the right and bottom margins move.
+        RefreshGlass(m_Dlg.GetSafeHwnd(), m_GlassMargins);
         return;
+    }
     const HWND hOwner = m_Dlg.GetSafeHwnd();
     if (hOwner != NULL)
     {
@@ -397,6 +452,8 @@
         }
     }
     m_pLayout->ApplyLayout();
+    // Only now do the controls have the places that decide whether they lie on glass.
+    RefreshGlass(hOwner, m_GlassMargins);
 }
 
 int CQVTPDlgImpl::OnCreate()
